DrawPixels saves and restores the model-view and projection matrices with hand-written sequences of GL calls, each paired with a manual update of a depth counter. ApplyCamera also spells out its own select-and-reset sequence for both stacks. The repetition makes it easy to touch a stack without its counter, or to restore a matrix while the wrong stack is current. Please simplify the matrix stack handling in these two functions so that a push or pop and its counter cannot drift apart. The drawn image, the matrices, the depth counters and the current matrix mode afterwards must stay as they are.

DrawPixels needs a temporary pixel-sized projection to place the raster position, so it saves both matrix stacks, loads identity on each, and restores them before drawing. Each save is four statements: select the stack with glMatrixMode, push, increment mModelViewDepth or mProjectionDepth, and load identity. The two saves differ only in the stack and the counter. ApplyCamera has a shorter relative of the same sequence, since it selects GL_PROJECTION and later GL_MODELVIEW and loads identity each time without pushing.

The weakness is that the link between a GL stack and its counter exists only by convention. Nothing ties ++mProjectionDepth to the glPushMatrix above it, and a slip such as raising the wrong counter would still compile and draw correctly. The counters have public getters, GetModelViewDepth and GetProjectionDepth, so such a slip would surface later as wrong bookkeeping, away from its cause.

The restore has a second implicit dependency. The first glPopMatrix carries no glMatrixMode of its own. It pops the projection only because that stack was the last one selected, before glOrtho, glRasterPos3f and glBitmap. That is correct today, but a later call placed in between that selects another stack would make the pop hit the wrong matrix while the code still lowers mProjectionDepth.

I want three small functions local to this source file: LoadIdentityOn selects a stack and resets its top, PushIdentityOn saves the top under a fresh identity and raises the counter it is given, and PopFrom selects the stack, pops it and lowers the counter. The counter goes in as an int reference, so the GL call and the bookkeeping sit in one body. Since they are free functions, the class declaration stays as it is.

I considered an object that pushes in its constructor and pops in its destructor. It would enforce the pairing even more strictly, but here both pops must happen in the middle of DrawPixels, before glPixelZoom, so the setup would need an extra nested block and the restore order would be implied by reverse destruction. Two explicit PopFrom calls keep the point of restoration and its order readable. I also considered choosing the counter from the GLenum inside the helper, but that needs a member function and a branch, and passing the counter is simpler.

The order of the calls matters in both places. On the way in, the projection has to be pushed last, because glOrtho multiplies into whichever stack is current. On the way out, the projection has to be popped first, so that GL_MODELVIEW is the current mode when the pixels are drawn, as it is today. I keep both orders and state the reason in a short comment at each place, since the helpers hide the glMatrixMode calls that made it apparent.

Take a frame of 800 by 600 with mModelViewDepth at 1 and mProjectionDepth at 0 on entry. The present lines raise the counters to 2 and 1, load identity on both stacks, apply glOrtho with 800 and 600 to the projection, move the raster position up by 600, and bring the counters back to 1 and 0 with the model-view stack current. The new lines go through the same values: PushIdentityOn gives 2 and then 1, glOrtho lands on the projection, and the two PopFrom calls return to 0 for the projection and 1 for the model-view.

There is one difference in the GL call stream. PopFrom selects GL_PROJECTION before the first pop, although that stack is already current, so DrawPixels issues one extra glMatrixMode call. Selecting the current mode again changes no state, and its cost is negligible beside transferring a whole frame of pixels. In return the pop no longer depends on what ran before it. In ApplyCamera the calls and their order are exactly the same, with the projection selected and reset before GetFrustum, and the model-view selected and reset before the glScalef that negates z.

ApplyCamera must use the non-pushing helper. It replaces the top of each stack for good, and other parts of the renderer call it to put the camera back, for instance after drawing text. A push there would grow the stacks at every call, which is why resetting and saving remain separate functions instead of one with an optional counter.

A test should call DrawPixels with a non-null buffer and check that both depth getters return their earlier values, that both matrices read back unchanged, and that the matrix mode is GL_MODELVIEW. Starting from a model-view matrix and a projection that are distinct and not identity would expose a pop on the wrong stack. For ApplyCamera, two calls in a row with the same camera should give the same matrices and leave the counters alone. These checks hold for the present code as well, which suits a change meant to preserve behaviour.

@@ -66,6 +66,33 @@
     return value <= -0x1p31f ? INT_MIN : static_cast<GLint>(value);
 }
 
+// Makes the matrix stack current and replaces its top with identity; nothing is saved.
+void LoadIdentityOn(GLenum stack)
+{
+    glMatrixMode(stack);
+    glLoadIdentity();
+}
+
+// Makes the matrix stack current and saves its top under a fresh identity. The depth is the
+// renderer's counter of that stack: it follows each push and pop, so the matrix bookkeeping
+// stays matched.
+void PushIdentityOn(GLenum stack, int& depth)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    ++depth;
+    glLoadIdentity();
+}
+
+// Undoes one PushIdentityOn of the same stack and counter, whichever stack was current before.
+// The stack is the current one afterwards.
+void PopFrom(GLenum stack, int& depth)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+    --depth;
+}
+
 // The applier table of default states, the one every scene ends with.
 void ApplyDefaultStates(Renderer& renderer)
 {
@@ -310,8 +337,7 @@
         return;
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    LoadIdentityOn(GL_PROJECTION);
     float frustum[6];
     camera->GetFrustum(frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], frustum[5]);
     // A camera of neither class leaves the projection as identity.
@@ -324,8 +350,7 @@
         glOrtho(frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], frustum[5]);
     }
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadIdentityOn(GL_MODELVIEW);
     // The scale is multiplied in before the view matrix, so it acts after the view transform and
     // negates view-space z.
     glScalef(1.0f, 1.0f, -1.0f);
@@ -478,27 +503,18 @@
         return;
     }
     const unsigned int switchedOff = SwitchOffForPixels();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // The depth counters follow each push and pop, so the renderer's matrix bookkeeping stays
-    // matched.
-    ++mModelViewDepth;
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    ++mProjectionDepth;
-    glLoadIdentity();
+    // The projection is pushed last, so it is the current stack when glOrtho multiplies into it.
+    PushIdentityOn(GL_MODELVIEW, mModelViewDepth);
+    PushIdentityOn(GL_PROJECTION, mProjectionDepth);
     glOrtho(0.0, mWidth, 0.0, mHeight, 0.0, 1.0);
     glRasterPos3f(0.0f, 0.0f, 0.0f);
     // A null bitmap of size 0 draws nothing but moves the raster position from (0, 0) up by
     // mHeight, to the frame's top edge.
     glBitmap(0, 0, 0.0f, 0.0f, 0.0f, static_cast<GLfloat>(mHeight), nullptr);
     // The matrices are restored before drawing, and the raster position already set is kept.
-    glPopMatrix();
-    --mProjectionDepth;
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    --mModelViewDepth;
+    // The model-view stack is popped last and so stays the current one.
+    PopFrom(GL_PROJECTION, mProjectionDepth);
+    PopFrom(GL_MODELVIEW, mModelViewDepth);
     // The raster position is the top-left corner: rows go down from it.
     glPixelZoom(1.0f, -1.0f);
     {
